Several back-propagation tests can pass although the engine command they exercise has failed. Negative failure codes satisfy the upper error bounds. An unchanged cycle count, two unreadable files or result tables that nobody filled also count as agreement. One training loop also stops at an error of exactly 500, which the check after it rejects. In these learning, repeatability, cycle count, divergence, re-initialisation and threading tests, a failed command should fail the test, and the loop should agree with its final bound. Otherwise a broken engine can look healthy. No existing check may be loosened.

The engine answers commands with a single number. INIT, TRAIN, WRITE, READ and JOG give 1 on success, RUN gives the mean absolute error times 10000, and failures are negative, for example -2 for a missing network and -9 for a numeric failure. An upper bound on the RUN answer therefore does not prove that the run worked, because every failure code lies below every sensible bound. Several tests here use the answer that way, or drop it altogether.

The clearest case is the test that trains for 400 passes and then checks `EXPECT_LT(after, 150)`. Suppose the last RUN answers -9. Today -9 is less than 150 and the test passes, although the network has produced no usable outputs. With `ASSERT_GE(after, 0)` placed before the bound, the same answer stops the test, and a real answer such as 120 passes both checks as it does now.

In the same test `before` only appears in the failure message. I want it to carry weight, so I require it to be at least 150. That rejects a failure code, and it also states that the fresh network does not already satisfy the bound, without which the 400 passes would prove nothing about learning. This is a safe demand. The weights start small, and a network of small weights cannot follow the hump that the target has along x closely enough to reach a mean error of 0.015.

The test with the limit of 4000 passes has the same gap in a worse position, since the error also controls the loop. The condition is `error > 500`, so a negative code from the run inside the loop ends the training as if the goal had been reached. If the final RUN then answers -9 too, `EXPECT_LT(error, 500)` accepts it. Only the row by row comparison with the targets can still object, and that depends on what the result array happens to hold.

That loop also has a boundary error of its own. If a measured error is exactly 500, `error > 500` is false and the training stops. The final run on the same weights gives 500 again, and `EXPECT_LT(500, 500)` fails, even though passes remain in the budget. With `error >= 500` the loop keeps training at 500 and stops at 499, which the final check accepts. The alternative is to relax the final check to allow 500, but that loosens an existing requirement, so I change the loop and its comment instead.

For the first measurement in that test I require at least 500 and not merely a non-negative value. A smaller number would skip the loop completely, and the test would then claim learning without a single TRAIN. A fresh network with weights of at most 1 in magnitude stays far from separating the four rows, so this holds with a wide margin. The runs inside and after the loop only need to be non-negative, because a small error is what they are meant to reach.

The repeatability test compares `ReadBytes(a.file)` with `ReadBytes(b.file)`. Both WRITE commands are checked, but the comparison itself says nothing about whether there was anything to compare. If reading yields an empty vector for a file that cannot be opened, which is probably how the helper behaves, two missing files are equal. I could ask only for non-empty vectors, but two equally damaged files would still pass. Unwrapping each image and rebuilding a network from its payload uses functions that `engine/netfile.h` and `engine/bpnet.h` already declare, and it proves that two real networks are being compared.

In the cycle count test, RUN, WRITE, READ and JOG are called with their answers ignored, and a single check afterwards expects 19. The engine's contract says that a failing command changes no counter. A READ that answers -10 thus leaves 19 in place, and the test reports that READ does not count cycles when READ has not happened at all. I check each answer first and then the count. Repeating the count after each command also makes a failure name the command responsible, which one check at the end cannot do.

The divergence test needs more care. It records `error` and the outputs, provokes the overflow, and expects the same values again. If both runs failed with the same code, the codes would match, and the result array could match simply because nobody had written to it. Requiring `error` to be non-negative closes the first half. For the second half I overwrite the outputs with 0 before the last run, so that equality can only come from outputs computed after the failed pass.

The value 0 is suitable because the engine treats only -1 as the mark of an unusable row, so every row stays usable. I start at entry 1 and not at entry 0, because row 0 carries no data and RUN does not write it. If I cleared entry 0 as well, the comparison with `before` would depend on what the table puts there initially. `std::fill` comes from `<algorithm>`, whose `std::max` and `std::min` this file probably uses already, so I expect to need no new include, but that is worth checking.

Matching outputs still describe the network only indirectly, and the claim in that test is that the network is as it was before the pass. I therefore write the network to its file before the wild pass and again afterwards, and compare the bytes. The second WRITE has to be checked for 1 before the comparison. If it failed, the old file would still be there and would trivially equal itself. The contract that a failed command leaves the network unchanged is what makes identical bytes the right expectation.

The re-initialisation test compares only the rounded error of the fresh network with the one after the second INIT. That number can be a failure code, and even a valid one can coincide for two different networks because it is rounded to whole units. I keep the existing comparisons, require both the fresh and the trained error to be non-negative, and also compare all outputs. The outputs must differ after 20 passes and return exactly after the second INIT. Since the same data and parameters are meant to give the same network, exact equality is justified here.

The threading test checks INIT but ignores 30 TRAIN answers and the RUN answer, then copies `t.bpResults` regardless. If RUN failed at once everywhere, each copy of the table could keep its starting results, all of them equal and none of them empty. I want `out` filled only when every step has succeeded. An empty `alone` then fails the existing `ASSERT_FALSE`, and an empty vector from a thread fails the comparison with a filled `alone`.

Inside that lambda I keep a plain boolean and do not use assertions, as the present INIT check already works by leaving `out` empty. It also lets `VTRELEASE` run on every path, whereas the early return after a failed INIT skips it today. The engine itself does not change, and with a working engine these tests should pass as before. What they pin down in addition is that each agreement they report rests on commands that have actually succeeded.

@@ -100,14 +100,21 @@
     // in ExactOnHandSetNetwork), so 500 means 0.05.
     ASSERT_EQ(bp(t, KV_ENGINE_INIT), 1);
     int32_t error = bp(t, KV_ENGINE_RUN);
+    // The fresh network must miss the bound: with a smaller error, or with a negative failure
+    // code, the loop would end before its first pass.
+    ASSERT_GE(error, 500) << "before training";
     // At most 4000 passes. The error is measured every 50 passes, and training stops once it is
-    // 500 or less.
-    for (int pass = 0; pass < 4000 && error > 500; ++pass) {
-        ASSERT_EQ(bp(t, KV_ENGINE_TRAIN), 1);
-        if (pass % 50 == 0)
+    // under 500, the bound checked after the loop.
+    for (int pass = 0; pass < 4000 && error >= 500; ++pass) {
+        ASSERT_EQ(bp(t, KV_ENGINE_TRAIN), 1) << "pass " << pass;
+        if (pass % 50 == 0) {
             error = bp(t, KV_ENGINE_RUN);
+            // A failure code is under 500 too and would end the training like a success.
+            ASSERT_GE(error, 0) << "pass " << pass;
+        }
     }
     error = bp(t, KV_ENGINE_RUN);
+    ASSERT_GE(error, 0) << "after training";
     EXPECT_LT(error, 500);  // mean error under 5 %
     for (int r = 1; r <= 4; ++r)
         EXPECT_NEAR(t.bpResults[r], t.Row(r)[0], 0.2f) << "row " << r;
@@ -124,9 +131,14 @@
     bp.momentum = 0.5f;
     ASSERT_EQ(bp(t, KV_ENGINE_INIT), 1);
     const int32_t before = bp(t, KV_ENGINE_RUN);
+    // The fresh network must miss the bound below, or the passes would prove nothing. This also
+    // refuses a failure code.
+    ASSERT_GE(before, 150);
     for (int pass = 0; pass < 400; ++pass)
-        ASSERT_EQ(bp(t, KV_ENGINE_TRAIN), 1);
+        ASSERT_EQ(bp(t, KV_ENGINE_TRAIN), 1) << "pass " << pass;
     const int32_t after = bp(t, KV_ENGINE_RUN);
+    // Failure codes are negative, so the upper bound alone would accept a run that failed.
+    ASSERT_GE(after, 0) << "before training " << before;
     // 150 means a mean absolute error of 0.015.
     EXPECT_LT(after, 150) << "before training " << before;  // under 1.5 % on the 0..1 scale
     VTRELEASE(bp.file.c_str());
@@ -144,7 +156,16 @@
         // give the same network from the same inputs.
         ASSERT_EQ((*bp)(t, KV_ENGINE_WRITE), 1);
     }
-    EXPECT_EQ(ReadBytes(a.file), ReadBytes(b.file));
+    // Two files without a network in them could compare equal as well, so each must first prove
+    // to be an intact back-propagation file.
+    const std::vector<uint8_t> bytesA = ReadBytes(a.file), bytesB = ReadBytes(b.file);
+    for (const std::vector<uint8_t>* bytes : {&bytesA, &bytesB}) {
+        std::vector<uint8_t> payload;
+        std::unique_ptr<kvengine::BpNet> net;
+        ASSERT_EQ(kvengine::UnwrapNetFile(*bytes, kvengine::NetKind::BackProp, payload), 1);
+        ASSERT_EQ(kvengine::BpNet::FromPayload(payload, net), 1);
+    }
+    EXPECT_EQ(bytesA, bytesB);
     VTRELEASE(a.file.c_str());
     VTRELEASE(b.file.c_str());
 }
@@ -535,11 +556,16 @@
     ASSERT_EQ(bp(t, KV_ENGINE_TRAIN), 1);
     // Two TRAINs take the count from 17 to 19.
     EXPECT_EQ(bp.cycles, 19);
-    bp(t, KV_ENGINE_RUN);
-    bp(t, KV_ENGINE_WRITE);
-    bp(t, KV_ENGINE_READ);
-    bp(t, KV_ENGINE_JOG);
-    EXPECT_EQ(bp.cycles, 19);
+    // A command that fails leaves the count alone too, so the count says something about a
+    // command only once that command has succeeded.
+    ASSERT_GE(bp(t, KV_ENGINE_RUN), 0);
+    EXPECT_EQ(bp.cycles, 19) << "after RUN";
+    ASSERT_EQ(bp(t, KV_ENGINE_WRITE), 1);
+    EXPECT_EQ(bp.cycles, 19) << "after WRITE";
+    ASSERT_EQ(bp(t, KV_ENGINE_READ), 1);
+    EXPECT_EQ(bp.cycles, 19) << "after READ";
+    ASSERT_EQ(bp(t, KV_ENGINE_JOG), 1);
+    EXPECT_EQ(bp.cycles, 19) << "after JOG";
     Bp bad = bp;
     bad.momentum = -1.0f;
     EXPECT_EQ(bad(t, KV_ENGINE_TRAIN), KV_ENGINE_ERR_ARGUMENT);
@@ -613,18 +639,29 @@
     ASSERT_EQ(bp(t, KV_ENGINE_INIT), 1);
     ASSERT_EQ(bp(t, KV_ENGINE_TRAIN), 1);
     const int32_t error = bp(t, KV_ENGINE_RUN);
+    // Two runs failing with the same code would agree as well.
+    ASSERT_GE(error, 0);
     const std::vector<float> before = t.bpResults;
     const int32_t cycles = bp.cycles;
+    ASSERT_EQ(bp(t, KV_ENGINE_WRITE), 1);
+    const std::vector<uint8_t> written = ReadBytes(bp.file);
+    ASSERT_FALSE(written.empty());
 
     Bp wild = bp;
-    // The huge learning rate and momentum make the pass overflow. The cycles, the error and the
-    // outputs must all match the state before the pass.
+    // The huge learning rate and momentum make the pass overflow. The cycles, the error, the
+    // outputs and the written network must all match the state before the pass.
     wild.learnRate = 3e38f;
     wild.momentum = 1e38f;
     EXPECT_EQ(wild(t, KV_ENGINE_TRAIN), KV_ENGINE_ERR_NUMERIC);
     EXPECT_EQ(wild.cycles, cycles);
+    // The old outputs are wiped, so that equal ones can only come from the new run. 0 keeps
+    // every row usable, and row 0 is left alone because RUN never writes it.
+    std::fill(t.bpResults.begin() + 1, t.bpResults.end(), 0.0f);
     EXPECT_EQ(bp(t, KV_ENGINE_RUN), error);
     EXPECT_EQ(t.bpResults, before);
+    // A failed WRITE would leave the first file in place, equal to itself.
+    ASSERT_EQ(bp(t, KV_ENGINE_WRITE), 1);
+    EXPECT_EQ(ReadBytes(bp.file), written);
     VTRELEASE(bp.file.c_str());
 }
 
@@ -634,13 +671,20 @@
     Bp bp = NewBp();
     ASSERT_EQ(bp(t, KV_ENGINE_INIT), 1);
     const int32_t fresh = bp(t, KV_ENGINE_RUN);
+    ASSERT_GE(fresh, 0);
+    const std::vector<float> freshOutputs = t.bpResults;
     for (int pass = 0; pass < 20; ++pass)
         ASSERT_EQ(bp(t, KV_ENGINE_TRAIN), 1);
-    ASSERT_NE(bp(t, KV_ENGINE_RUN), fresh);
+    // A failure code would differ from the fresh error without any training.
+    const int32_t trained = bp(t, KV_ENGINE_RUN);
+    ASSERT_GE(trained, 0);
+    ASSERT_NE(trained, fresh);
+    ASSERT_NE(t.bpResults, freshOutputs);
     // A second INIT replaces the trained network, and the run error returns to the fresh network's
-    // value.
+    // value. The error is rounded, so the outputs themselves must return as well.
     ASSERT_EQ(bp(t, KV_ENGINE_INIT), 1);
     EXPECT_EQ(bp(t, KV_ENGINE_RUN), fresh);
+    EXPECT_EQ(t.bpResults, freshOutputs);
     VTRELEASE(bp.file.c_str());
 }
 
@@ -652,13 +696,15 @@
         Table t = data;
         Bp bp;
         bp.file = file;
-        // If INIT fails, out stays empty, which the ASSERT on alone catches.
-        if (bp(t, KV_ENGINE_INIT) != 1)
-            return;
-        for (int pass = 0; pass < 30; ++pass)
-            bp(t, KV_ENGINE_TRAIN);
-        bp(t, KV_ENGINE_RUN);
-        out = t.bpResults;
+        // out is filled only when every command has succeeded: results that a failed RUN left
+        // as they were would be the same in every copy of the table and compare equal. After a
+        // failure out stays empty, which the ASSERT on alone catches for the lone run and the
+        // comparison with alone for a thread.
+        bool sound = bp(t, KV_ENGINE_INIT) == 1;
+        for (int pass = 0; sound && pass < 30; ++pass)
+            sound = bp(t, KV_ENGINE_TRAIN) == 1;
+        if (sound && bp(t, KV_ENGINE_RUN) >= 0)
+            out = t.bpResults;
         VTRELEASE(file.c_str());
     };
     const std::string folder = NewFolder();
